Several tests built on the LinePlay fixture spell out the same multi-line sequences by hand: stepping the screen until an object is gone, closing a square loop without the collision tree, and drawing the line layer onto a recording canvas. The fixture's liveness check also repeats one search for each of three object types. The copies differ only in a few values, so a reader has to compare them to see what a test really varies. State each sequence once in the fixture, with the tests giving just their own values, and keep every check and its outcome as it is.

The clearest repetition is in Alive itself. It has three loops, over HeldObject<Line>, HeldObject<Gremlin> and HeldObject<GremlinHome>, and they differ only in the type and in the name of the loop variable. Each compares the listed pointer with the const void* argument and returns true on a match. The question "is this object still listed for its type?" is therefore written three times, and a fourth type would mean a fourth copy.

The tests repeat themselves in the same way. Two of them step the screen one update at a time while Alive(line) holds, once with a limit of 1000 and once with a limit of 10. Two others close a loop by hand: they add three path points, set the head's end, and call OnSelfCrossing with the head and the first segment. Two more make a LineCanvas current, draw the line layer at offset zero and then clear the current canvas. In each pair only the values differ, and those values are what the reader needs to notice.

For the search I use a small static template, Listed<T>, which holds the single loop, and Alive becomes three calls joined by ||. The comparison stays T* against const void*, exactly as today. That matters because Line, Gremlin and GremlinHome all have several base classes. Converting to a base pointer first could change the address, so the template must compare the pointer to the full type, and it does. The order of the searches also stays lines, creatures, traps, with the same early exit.

Take Alive(tic), where tic is a creature still on the screen. Today the first loop goes over the lines without a match, the second finds the creature and returns true, and the traps are not searched. With the new form, Listed<Line> is false, Listed<Gremlin> is true, and || stops before Listed<GremlinHome>. For an object that has already been deleted, all three searches fail and the answer is false in both forms. The pointer is only compared and not dereferenced, so asking about a dead object stays safe.

For the waits I add StepUntilGone, which takes the object and a limit. I keep the limit as a required argument, because the two numbers mean different things: a creature walking home may need hundreds of updates, while a short line that winds back should be gone within 10. A shared default of 1000 would hide a line that retracts too slowly in the trap test. The helper itself asserts nothing. Both tests check Alive right after the wait or shortly after it, and those checks keep reporting the failure at the test's own line.

The stepping count is unchanged too. If a line goes during the third update, the present loop runs Steps(1) three times, finds Alive(line) false on the next condition, and stops. StepUntilGone(line, 1000) evaluates the same condition in the same order, so it also stops after three updates. If the line never goes, both run the full limit and leave the verdict to the test. This is worth preserving, because further single updates follow in the trap test and the state they start from must not shift.

The hand-made loop becomes CloseLoop, which takes the line, its corners and the end of the head. In the rejected-loop test the line starts at (120, 100), turns at (200, 100), (200, 200) and (130, 200), and its head ends at (130, 90). In the winding-number test it starts at (100, 100), turns at (200, 100), (200, 200) and (100, 200), and ends at (100, 110). Both then report the crossing between the head and the first segment. With the helper, each test shows those coordinates on one line and the mechanics live in one place.

The order inside CloseLoop must not change. AddPathPoint ends the current head at the point and starts the next one there, so line->headSegment has to be read after the corners have been added. The helper reads it at the same two moments as the present code: once for SetEnd, and once as the reporting segment for OnSelfCrossing. I leave ASSERT_TRUE(line->closed) in the tests, because a fatal assertion inside a helper only returns from the helper and the test body would carry on.

For the corners I take a std::initializer_list<Vector2f>, so a call can list them as plain braces. The <algorithm> header, which the file already includes, provides that type, so no new include is needed. I considered taking a finished line from the helper as well, but the two tests start their lines differently: one from a trap, the other without one and with a check before the loop exists. Folding the start in would only add parameters.

Drawing becomes DrawLines, which sets the canvas as current, draws the layer and resets it. The layer test needs a little thought, because today it keeps the canvas current from its first draw to its second, while two lines are begun and one is registered again. With the helper the current canvas is null in between. Beginning and registering a line only build and list objects, so they should not draw, and the second call makes the same canvas current again. The strips still accumulate in that one LineCanvas, so the expectation of 6 strips keeps its meaning.

Flags such as offersLine stay with the test that sets them, since one test turns it on and the other does not. The helper therefore takes the canvas by reference and configures nothing. It asks Lines() for the layer on every call, and that is the same node the layer test holds in its local variable lines, so both draws still reach the layer whose entries are checked.

No new test is needed for this, because the helpers carry no behaviour beyond what the existing checks already pin down. A wrong CloseLoop would break the closed, loopStart and winding checks. A wrong wait would break the captures and the liveness checks after it, and a wrong DrawLines would change the strip counts. What I have to watch is that every coordinate and limit moves over exactly, and that no assertion is lost on the way.

@@ -163,18 +163,39 @@
             Steps(1);
         }
     }
-    static bool Alive(const void* object)
-    {
-        for (Line* line : HeldObject<Line>::GetAll())
-            if (line == object)
-                return true;
-        for (Gremlin* creature : HeldObject<Gremlin>::GetAll())
-            if (creature == object)
-                return true;
-        for (GremlinHome* trap : HeldObject<GremlinHome>::GetAll())
-            if (trap == object)
+    // Whether the object is among the living ones of the type; it is compared, never read.
+    template <typename T> static bool Listed(const void* object)
+    {
+        for (T* each : HeldObject<T>::GetAll())
+            if (each == object)
                 return true;
         return false;
+    }
+    static bool Alive(const void* object)
+    {
+        return Listed<Line>(object) || Listed<Gremlin>(object) || Listed<GremlinHome>(object);
+    }
+    // Single steps until the object is gone, at most `limit` of them; the test checks the outcome.
+    void StepUntilGone(const void* object, int limit)
+    {
+        for (int i = 0; i < limit && Alive(object); ++i)
+            Steps(1);
+    }
+    // Closes a loop by hand: the line turns at the corners, its head ends at the point and is
+    // reported as crossing the first segment.
+    static void CloseLoop(Line* line, std::initializer_list<Vector2f> corners, Vector2f end)
+    {
+        for (Vector2f corner : corners)
+            line->AddPathPoint(corner);
+        line->headSegment->SetEnd(end);
+        line->OnSelfCrossing(line->headSegment, line->firstSegment);
+    }
+    // The line layer drawn onto the canvas, which is the current one only meanwhile.
+    void DrawLines(LineCanvas& canvas)
+    {
+        Kestrin::Graphics::SetCurrentCanvas(&canvas);
+        Lines()->DrawTree({0, 0});
+        Kestrin::Graphics::SetCurrentCanvas(nullptr);
     }
     // Segment lengths, oldest first.
     static std::vector<float> Lengths(const Line& line)
@@ -241,8 +262,7 @@
     EXPECT_EQ(tic->lineState, Gremlin::LineState::Hauled);
     EXPECT_EQ(tic->GetSpeed(), 160.0f);
     EXPECT_EQ(line->headSegment, line->loopEnd) << "what was drawn past the crossing is gone";
-    for (int i = 0; i < 1000 && Alive(line); ++i)
-        Steps(1);
+    StepUntilGone(line, 1000);
     EXPECT_EQ(trap->captures, 1);
     EXPECT_EQ(level->captureCount, 1);
     EXPECT_FALSE(Alive(tic));
@@ -306,10 +326,7 @@
     level->loopResult = LoopVerdict::Failed;
     GremlinHome* trap = AddTrap({100, 100});
     Line* line = level->BeginLine({120, 100}, trap, trap->color, trap->kind);
-    for (Vector2f p : {Vector2f(200, 100), Vector2f(200, 200), Vector2f(130, 200)})
-        line->AddPathPoint(p);
-    line->headSegment->SetEnd({130, 90});
-    line->OnSelfCrossing(line->headSegment, line->firstSegment);
+    CloseLoop(line, {{200, 100}, {200, 200}, {130, 200}}, {130, 90});
     ASSERT_TRUE(line->closed);
     Steps(1);
     EXPECT_TRUE(line->retracting);
@@ -394,8 +411,7 @@
         Steps(5);
         EXPECT_TRUE(Alive(trap)) << "its line is alive";
         level->RetractLine();
-        for (int i = 0; i < 10 && Alive(line); ++i)
-            Steps(1);
+        StepUntilGone(line, 10);
         ASSERT_FALSE(Alive(line));
         EXPECT_TRUE(trap->lines.empty());
         Steps(2);
@@ -614,9 +630,7 @@
     line->attached.push_back(nullptr); // sparkles show while creatures hang on it
     LineCanvas canvas;
     canvas.offersLine = true;
-    Kestrin::Graphics::SetCurrentCanvas(&canvas);
-    Lines()->DrawTree({0, 0});
-    Kestrin::Graphics::SetCurrentCanvas(nullptr);
+    DrawLines(canvas);
     line->attached.clear();
     auto* images =
         dynamic_cast<Kestrin::ImageList*>(Kestrin::GetResource<Kestrin::IImageList>("LineImages").second);
@@ -693,10 +707,7 @@
     SetCollisionTree(screen, nullptr);
     Line* line = level->BeginLine({100, 100}, nullptr, GremlinColorType::Red, GremlinKind::Basic);
     EXPECT_FALSE(line->IsInsideLoop({150, 150})) << "no loop yet";
-    for (Vector2f p : {Vector2f(200, 100), Vector2f(200, 200), Vector2f(100, 200)})
-        line->AddPathPoint(p);
-    line->headSegment->SetEnd({100, 110});
-    line->OnSelfCrossing(line->headSegment, line->firstSegment);
+    CloseLoop(line, {{200, 100}, {200, 200}, {100, 200}}, {100, 110});
     ASSERT_TRUE(line->closed);
     ASSERT_EQ(line->loopStart, line->firstSegment);
     std::mt19937 random(20261210);
@@ -750,15 +761,13 @@
     EXPECT_EQ(FindLineLayerNode(), lines);
     EXPECT_EQ(FindLineLayerNode(NodePath::CreatureLayerNode), nullptr) << "another kind";
     LineCanvas canvas;
-    Kestrin::Graphics::SetCurrentCanvas(&canvas);
-    lines->DrawTree({0, 0});
+    DrawLines(canvas);
     EXPECT_TRUE(canvas.strips.empty() && canvas.calls.empty());
     Line* first = level->BeginLine({100, 100}, nullptr, GremlinColorType::Red, GremlinKind::Basic);
     Line* second = level->BeginLine({300, 300}, nullptr, GremlinColorType::Green, GremlinKind::Basic);
     lines->Register(first);
     EXPECT_EQ(lines->lines, (std::deque<Line*>{first, second, first}));
-    lines->DrawTree({0, 0});
-    Kestrin::Graphics::SetCurrentCanvas(nullptr);
+    DrawLines(canvas);
     ASSERT_EQ(canvas.strips.size(), 6u);
     EXPECT_EQ(canvas.strips[0].points[0].x, 100.0f);
     EXPECT_EQ(canvas.strips[2].points[0].x, 300.0f);
